The pixel tests for draw primitives are longer than what they check. Each case spells out the same steps by hand: clear to black, draw, read the frame back, pick out the lit pixels. The two rectangle tests also build the same trace text, the fixture lists its default draw state twice, and the expected block of pixels is sorted although it is already in order. Please remove this repetition so that a case shows only its shape and the pixels it expects, and a forgotten clear cannot creep in. Every existing case, check and failure message must stay as it is.

The pixel tests all rest on one sequence: `Draw_Clear(BLACK)`, a draw call, then `Frame()`, usually passed through `Lit`. Today that sequence is written out once in the filled-rectangle test, twice per case in the outline test, and three times in `FilledShapesDrawWhereTheyAreQueued`. The clear is the fragile part. If a new case omits it, pixels from the previous shape are still in the frame, and the comparison fails for a reason that has nothing to do with the shape being tested.

The smaller repetitions sit around the same code. `SetUp` and `TearDown` both set alpha 1, colour 0xFFFFFF and precision 24, so a change to the defaults has to be made in two places. The type `std::vector<std::pair<int, int>>` is spelled out in `Lit`, in `Block` and again in the outline test. Both rectangle tests build an identical `SCOPED_TRACE` message from four floats.

`Block` also does work that has no effect. Its outer loop runs y upwards and its inner loop runs x upwards, so the cells come out by row and then by column. The comparator passed to `std::sort` orders by `second` and then by `first`, which is exactly that order. For `Block(10, 10, 12, 11)` the loops yield (10,10), (11,10), (12,10), (10,11), (11,11), (12,11), and the sort leaves that sequence alone.

`Lit` produces the same order by a different route. It walks the pixel index upwards and derives x with `%` and y with `/` from the display width, so it also goes row by row. That shared order is what makes a plain `EXPECT_EQ` between the two vectors meaningful. It deserves to be stated once beside the type, not implied by a sort in only one of the two functions, so I name the type `Cells` and put the order in its comment.

For the sequence itself I add `FrameOf`, which clears to black, runs a callable and returns the frame's pixels. I return pixels and not lit cells because the circle and strip checks need exact colours through `At`: the strip's (4, 4) has to be 0xFF0000FF, and a list of coordinates cannot say that. Callers that only want coordinates wrap the result in `Lit`. A helper that returned cells directly would push those two checks back to clearing and reading by hand.

The rectangle tests share more than the sequence, so they get a `Corners` struct, `LitByRectangle` for the filled or outlined form, and `Describe` for the trace text. The text keeps its present format, so the first case still traces as "10,10 20,20". `testing::Message` can be copied, so returning one by value from a function is fine. I considered a stream operator for `Corners` instead, but a named function is easier to find and keeps the message next to the struct it describes.

The outline test has some logic of its own. It takes the first and last lit cells of the filled rectangle, moves each one pixel outwards, and filters a block down to its border. I move the filter into `Ring`, next to `Block`, with the same four inclusive bounds. Only one test uses it, but it turns the expectation into a single line that says what the test's name says: the outline is the ring around the fill.

Take the reversed case {20, 20, 10, 10}. The filled test expects pixels 11 to 19 both ways, so the first lit cell is (11, 11) and the last is (19, 19). The present lines compute left and top as 10, right and bottom as 20, and keep 40 of the 121 cells in that block. Under the new lines `Ring(left - 1, top - 1, right + 1, bottom + 1)` receives the same 10, 10, 20, 20, and its condition keeps the same 40 cells in the same order.

The one-pixel case {5, 5, 5, 5} is the tightest. The fill is just (5, 5), so front and back are the same cell and the ring spans 4 to 6, which gives eight cells with the centre left out. The new form yields the same eight. `ASSERT_FALSE(fill.empty())` has to stay ahead of `front()` and `back()`, because calling either on an empty vector is undefined behaviour and would hide a drawing failure behind a crash.

The structured bindings in the `draw_point` loop need care. Capturing such names directly in a lambda is not accepted by every compiler version, so I use init captures that convert them to float: `px = float(x)` and `py = float(y)`. `Draw_Point` receives the same values as before, and the integers x and y stay available for the expected block and the failure message. The captures sit inside the parentheses of `FrameOf`, so their comma does not split the arguments of `EXPECT_EQ`.

The order of calls barely changes. In the circle case `Draw_SetCirclePrecision(64)` now runs before the clear, not between the clear and the circle. Precision only decides how many sides an ellipse has, so a clear does not depend on it, and the circle still sees 64. Blending is still turned off before anything is drawn in that test. In the outline test the filled frame is still read back before the second clear.

For the draw state I add `ResetDrawState` with the three shared calls. `Draw_SetCurrentDepth(0)` stays in `TearDown` alone, because `SetUp` does not set the depth today and I want both to make exactly the calls they make now. `SetUp` also does not call `DisplayFixture::SetUp`, which is where the base fixture starts its error watch. Starting it could change which tests pass, so it needs a check of its own and I leave it alone here.

With the sort gone, nothing else should need `<algorithm>`, so that include goes. The file uses `std::pair` throughout its pixel helpers, so I include `<utility>` for it. The helpers are static members of the fixture, since they need only the static `Frame` and the display's width, and the test bodies can call them without qualification.

This is a change to tests, so what matters is that the checks keep their strength. Every corner set, every expected block, the four circle probes, the strip's colour and the four points remain, with the same values and messages. No separate test of the helpers is needed: the filled cases compare `Lit` against `Block` with literal bounds, and the outline cases compare `Ring` against pixels that were really drawn. A wrong bound in either would show up there on any machine that can make a GL context.

@@ -1,8 +1,8 @@
 // Primitives as the batch receives them (recording back end) and as GL draws them (off-screen):
 // the rectangle corner rule, ellipse and round-rectangle vertex layouts, the health bar's colours,
 // and the user primitive buffer.
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "runner/graphics/Colour.h"
 #include "runner/graphics/Draw_Depth.h"
@@ -25,16 +25,18 @@
 protected:
     void SetUp() override {
         Draw_Init();
+        ResetDrawState();
+    }
+    void TearDown() override {
+        ResetDrawState();
+        Draw_SetCurrentDepth(0);
+        DisplayFixture::TearDown();
+    }
+    // Opaque white, and ellipses of 24 sides.
+    static void ResetDrawState() {
         Draw_SetAlpha(1);
         Draw_SetColour(0xFFFFFF);
         Draw_SetCirclePrecision(24);
-    }
-    void TearDown() override {
-        Draw_SetAlpha(1);
-        Draw_SetColour(0xFFFFFF);
-        Draw_SetCirclePrecision(24);
-        Draw_SetCurrentDepth(0);
-        DisplayFixture::TearDown();
     }
     // The last n vertices reserved in the batch, with the batch's kind.
     template <typename V>
@@ -44,36 +46,57 @@
         const V* all = reinterpret_cast<const V*>(b.memory);
         return std::vector<V>(all + (b.count - n), all + b.count);
     }
-    // The set of pixels whose colour is not black.
-    static std::vector<std::pair<int, int>> Lit(const std::vector<uint32_t>& pixels) {
-        std::vector<std::pair<int, int>> lit;
+    // Pixels as (x, y), row by row from the top and each row from the left.
+    using Cells = std::vector<std::pair<int, int>>;
+    // The pixels whose colour is not black.
+    static Cells Lit(const std::vector<uint32_t>& pixels) {
+        Cells lit;
         for (size_t i = 0; i < pixels.size(); ++i)
             if (pixels[i] != BLACK) lit.emplace_back(int(i % Display_GetWidth()), int(i / Display_GetWidth()));
         return lit;
     }
-    static std::vector<std::pair<int, int>> Block(int x0, int y0, int x1, int y1) {
-        std::vector<std::pair<int, int>> cells;
+    static Cells Block(int x0, int y0, int x1, int y1) {
+        Cells cells;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) cells.emplace_back(x, y);
-        std::sort(cells.begin(), cells.end(), [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
         return cells;
+    }
+    // The outermost cells of that block.
+    static Cells Ring(int x0, int y0, int x1, int y1) {
+        Cells cells;
+        for (const auto& [x, y] : Block(x0, y0, x1, y1))
+            if (x == x0 || x == x1 || y == y0 || y == y1) cells.emplace_back(x, y);
+        return cells;
+    }
+    // The frame's pixels with only what `draw` draws, on black.
+    template <typename F>
+    static std::vector<uint32_t> FrameOf(F&& draw) {
+        Draw_Clear(BLACK);
+        draw();
+        return Frame();
+    }
+    // A rectangle's corners as draw_rectangle takes them.
+    struct Corners { float x1, y1, x2, y2; };
+    static Cells LitByRectangle(const Corners& c, bool outline) {
+        return Lit(FrameOf([&] { Draw_Rectangle(c.x1, c.y1, c.x2, c.y2, outline); }));
+    }
+    static testing::Message Describe(const Corners& c) {
+        return testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     }
 };
 
 TEST_F(DrawPrimitives, RectangleFillsExactlyThePixelsTheCornerRuleImplies) {
     QN_REQUIRE_GL();
-    struct Case { float x1, y1, x2, y2; int px0, py0, px1, py1; };
+    struct Case { Corners corners; int px0, py0, px1, py1; };
     const Case cases[] = {
-        {10, 10, 20, 20, 10, 10, 20, 20},  // right edge 21.01: pixels 10..20
-        {20, 20, 10, 10, 11, 11, 19, 19},  // reversed: only the second corner is offset
-        {5, 5, 5, 5, 5, 5, 5, 5},          // one pixel
-        {2.5f, 3, 6.4f, 3, 2, 3, 6, 3},    // a left edge on a pixel centre takes it; 7.4 is not pushed on
+        {{10, 10, 20, 20}, 10, 10, 20, 20},  // right edge 21.01: pixels 10..20
+        {{20, 20, 10, 10}, 11, 11, 19, 19},  // reversed: only the second corner is offset
+        {{5, 5, 5, 5}, 5, 5, 5, 5},          // one pixel
+        {{2.5f, 3, 6.4f, 3}, 2, 3, 6, 3},    // a left edge on a pixel centre takes it; 7.4 is not pushed on
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
-        Draw_Clear(BLACK);
-        Draw_Rectangle(c.x1, c.y1, c.x2, c.y2, false);
-        EXPECT_EQ(Lit(Frame()), Block(c.px0, c.py0, c.px1, c.py1));
+        SCOPED_TRACE(Describe(c.corners));
+        EXPECT_EQ(LitByRectangle(c.corners, false), Block(c.px0, c.py0, c.px1, c.py1));
     }
 }
 
@@ -101,22 +124,14 @@
 // the corner points, nothing outside it.
 TEST_F(DrawPrimitives, AnOutlineRectangleIsTheClosedRingAroundTheFilledOne) {
     QN_REQUIRE_GL();
-    struct Case { float x1, y1, x2, y2; };
-    const Case cases[] = {{10, 10, 20, 20}, {20, 20, 10, 10}, {5, 5, 5, 5}, {1, 30, 61, 40}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
-        Draw_Clear(BLACK);
-        Draw_Rectangle(c.x1, c.y1, c.x2, c.y2, false);
-        const auto fill = Lit(Frame());
+    const Corners cases[] = {{10, 10, 20, 20}, {20, 20, 10, 10}, {5, 5, 5, 5}, {1, 30, 61, 40}};
+    for (const Corners& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        const Cells fill = LitByRectangle(c, false);
         ASSERT_FALSE(fill.empty());
-        const int left = fill.front().first - 1, top = fill.front().second - 1;
-        const int right = fill.back().first + 1, bottom = fill.back().second + 1;
-        std::vector<std::pair<int, int>> ring;
-        for (const auto& cell : Block(left, top, right, bottom))
-            if (cell.first == left || cell.first == right || cell.second == top || cell.second == bottom) ring.push_back(cell);
-        Draw_Clear(BLACK);
-        Draw_Rectangle(c.x1, c.y1, c.x2, c.y2, true);
-        EXPECT_EQ(Lit(Frame()), ring);
+        const auto [left, top] = fill.front();
+        const auto [right, bottom] = fill.back();
+        EXPECT_EQ(LitByRectangle(c, true), Ring(left - 1, top - 1, right + 1, bottom + 1));
     }
 }
 
@@ -305,32 +320,29 @@
 TEST_F(DrawPrimitives, FilledShapesDrawWhereTheyAreQueued) {
     QN_REQUIRE_GL();
     RenderState().SetRenderState(RS_BLENDENABLE, 0);
-    Draw_Clear(BLACK);
     Draw_SetCirclePrecision(64);
-    Draw_Circle(32, 32, 10, false);
-    auto frame = Frame();
+    auto frame = FrameOf([] { Draw_Circle(32, 32, 10, false); });
     EXPECT_EQ(At(frame, 33, 33), WHITE);
     EXPECT_EQ(At(frame, 33, 24), WHITE);
     EXPECT_EQ(At(frame, 33, 20), BLACK);
     EXPECT_EQ(At(frame, 25, 25), BLACK) << "the corner of the bounding box lies outside";
 
-    Draw_Clear(BLACK);
-    Draw_PrimitiveBegin(PRIM_TRIANGLESTRIP, -1);
-    Draw_VertexColour(4, 4, 0x0000FF, 1);
-    Draw_VertexColour(12, 4, 0x0000FF, 1);
-    Draw_VertexColour(4, 12, 0x0000FF, 1);
-    Draw_VertexColour(12, 12, 0x0000FF, 1);
-    Draw_PrimitiveEnd();
-    frame = Frame();
+    frame = FrameOf([] {
+        Draw_PrimitiveBegin(PRIM_TRIANGLESTRIP, -1);
+        Draw_VertexColour(4, 4, 0x0000FF, 1);
+        Draw_VertexColour(12, 4, 0x0000FF, 1);
+        Draw_VertexColour(4, 12, 0x0000FF, 1);
+        Draw_VertexColour(12, 12, 0x0000FF, 1);
+        Draw_PrimitiveEnd();
+    });
     EXPECT_EQ(Lit(frame), Block(4, 4, 11, 11));
     EXPECT_EQ(At(frame, 4, 4), 0xFF0000FFu);
 
     // The offset puts the point's square on pixel edges: the pixel whose centre lies on its left
     // and top edges takes it, the one at (x, y).
     for (const auto& [x, y] : {std::pair{3, 2}, std::pair{0, 0}, std::pair{63, 63}, std::pair{17, 40}}) {
-        Draw_Clear(BLACK);
-        Draw_Point(float(x), float(y));
-        EXPECT_EQ(Lit(Frame()), Block(x, y, x, y)) << "draw_point(" << x << ", " << y << ")";
+        const Cells lit = Lit(FrameOf([px = float(x), py = float(y)] { Draw_Point(px, py); }));
+        EXPECT_EQ(lit, Block(x, y, x, y)) << "draw_point(" << x << ", " << y << ")";
     }
 }
 
